The 64-bit unsigned benchmarks report one time for each conversion, over a set that mixes magnitudes of every width. That average hides how the cost depends on the length of the number, although short and long magnitudes take different paths in the library. Report both unsigned conversions at several fixed digit counts, from one digit to twenty, and keep the existing benchmarks and their names as they are.

BM_unsigned_text_64 and BM_to_chars_unsigned_64 both run over magnitudes(), which the file describes as 64-bit magnitudes of every width alike, so each benchmark yields a single averaged time. unsigned_text, however, does not treat all widths the same. Up to the largest 32-bit value it goes through narrow_unsigned_text. Above that, wide_unsigned_text splits off the last eight digits and calls unsigned_text again for the rest. A slowdown in one of these paths is diluted in the average, and nothing in the result tells which path caused it.

I want the digit count to be a benchmark argument, with a set in which every value has exactly that many digits. Changing magnitudes() itself would alter what the two existing results measure, so it stays. One function per width would repeat the same body many times, whereas one function for each conversion that reads s.range(0) is enough. The set depends on the argument, so I build it on each call instead of keeping it in a static variable, at the price of some setup time. A fixed seed gives unsigned_text and std::to_chars the same values at each digit count.

The ends of the range need care. Zero is written as one digit, so the one-digit set runs from 0 to 9, not from 1. At the other end, power_of_ten(20) does not fit in 64 bits and would wrap around, so the twenty-digit set has to end at UINT64_MAX. The constant decimal_text_room already holds that longest digit count, so I compare against it instead of writing 20 again.

I choose 1, 4, 9, 12, 16 and 20 digits. The value 1234 is converted by narrow_unsigned_text alone. The value 123456789012 is split once, into 1234 and the last eight digits. The largest value, 18446744073709551615, is split twice: its quotient 184467440737 is still above the 32-bit limit, and the next quotient is 1844. Today such values can only contribute to the one average. With the argument, the 4-, 12- and 20-digit cases each get their own line in the report. I leave ten digits out on purpose, because 2^32 lies inside that range and the set would mix two paths again.

The existing registrations keep their names and their input, so selecting them by name still works. A full run does take longer, since it gains twelve results. No test needs to change for this. If one were written for the generated sets, it should pin down that unsigned_text returns the requested digit count for the smallest and the largest value of each set, above all at one and twenty digits.

@@ -76,6 +76,21 @@
   return values;
 }
 
+// Magnitudes of exactly this many decimal digits, 1 to 20. The set depends on the argument, so it
+// is built again on each call.
+std::vector<std::uint64_t> magnitudes_with_digits(int digits) {
+  // Zero is written as one digit, so it belongs to the one-digit set. 10^20 does not fit in 64
+  // bits, so the twenty-digit set ends at the largest value of the type.
+  const std::uint64_t smallest = digits == 1 ? 0 : listio::detail::power_of_ten(digits - 1);
+  const std::uint64_t largest =
+      digits == listio::detail::decimal_text_room ? UINT64_MAX : listio::detail::power_of_ten(digits) - 1;
+  std::mt19937_64 generator(19);
+  std::uniform_int_distribution<std::uint64_t> magnitude(smallest, largest);
+  std::vector<std::uint64_t> v(value_count);
+  for (auto& x : v) x = magnitude(generator);
+  return v;
+}
+
 // 64-bit magnitudes of every width alike, as the reports' counts may be.
 const std::vector<std::uint64_t>& magnitudes() {
   static const std::vector<std::uint64_t> values = [] {
@@ -146,6 +161,13 @@
 void BM_to_chars_integer(benchmark::State& s) { run(s, integers(), chars_integer); }
 void BM_unsigned_text_64(benchmark::State& s) { run(s, magnitudes(), listio_unsigned); }
 void BM_to_chars_unsigned_64(benchmark::State& s) { run(s, magnitudes(), chars_unsigned); }
+// The argument is the digit count, the same for every value of a run.
+void BM_unsigned_text_digits(benchmark::State& s) {
+  run(s, magnitudes_with_digits(static_cast<int>(s.range(0))), listio_unsigned);
+}
+void BM_to_chars_unsigned_digits(benchmark::State& s) {
+  run(s, magnitudes_with_digits(static_cast<int>(s.range(0))), chars_unsigned);
+}
 
 }  // namespace
 
@@ -161,3 +183,8 @@
 BENCHMARK(BM_to_chars_integer);
 BENCHMARK(BM_unsigned_text_64);
 BENCHMARK(BM_to_chars_unsigned_64);
+// Up to 9 digits a magnitude is below 2^32 and unsigned_text converts it in one step. With 12 and 16
+// digits it splits off the last eight once, with 20 digits twice. Ten digits are left out, since
+// 2^32 lies among them and the set would mix two paths.
+BENCHMARK(BM_unsigned_text_digits)->ArgName("digits")->Arg(1)->Arg(4)->Arg(9)->Arg(12)->Arg(16)->Arg(20);
+BENCHMARK(BM_to_chars_unsigned_digits)->ArgName("digits")->Arg(1)->Arg(4)->Arg(9)->Arg(12)->Arg(16)->Arg(20);
